The table of attribute descriptions is edited by hand, and nothing notices a bad row. A misspelt version suffix, a repeated attributes string, a missing text or a row count larger than the number of rows all compile, and the mistake only shows up as a wrong or empty description in the panel or in the verify output. Please make the build fail with a clear message in these cases, and also when a string has the wrong length or starts with no platform letter. Descriptions that users see today must stay as they are.

The description table is a `constexpr std::array<Description, 26>` whose rows pair an attributes string with a text. `DescribeAttributes` searches it with `std::find_if` for an exact match, returns the text of the row it finds, and looks at the first character only when no row matches. That lookup is sound, but it trusts the table completely. Whoever adds a translation has to get the string, the text and the element count right by hand, and the compiler catches only one of the possible slips, namely more rows than the count allows.

The opposite slip is the worst one. If someone raises the count to 27 and forgets the row, aggregate initialization fills the last element with two empty views. An empty attributes string then matches that element, so `DescribeAttributes("")` returns an empty text, although the header promises "Invalid platform byte" for the empty string. The panel's information label would go blank, and the verify command, which puts the description between two tabs, would print an empty field. With the new checks the same table does not compile, because the size of the empty string is 0 and not `kAttributesLength`, which is 5.

A misspelling is quieter. Suppose the last row read "PRInt" instead of "PRint". Today that compiles, and a lookup of "PRint" finds no row, sees the platform letter "P" and answers "-", as if the string had never been described. Under the new lines `HasKnownShape("PRInt")` takes "Int" from position 2 onwards, does not find it in `kVersionSuffixes`, and the first `static_assert` stops the build. A repeated string is similar: a second "CEM10" row further down can never be reached, since `std::find_if` stops at the first match, so its text is silently dead. `NoStringHasTwoRows` compares each pair of rows once and rejects that.

I want these checks at build time rather than at startup or only in a test. All the data is already `constexpr`, the mistakes are made while editing the source, and a failed `static_assert` points at the table before anything runs. A runtime check would need a way to report a programmer's error to a user who can do nothing about it. A parameterized test over known strings helps as well, but it only covers the strings that somebody remembered to put into it, so a forgotten or repeated row could pass unnoticed.

Letting the compiler deduce the count would remove the count problem alone. It would do nothing about misspelt suffixes, duplicates or missing texts, and the convenient form, `std::to_array`, needs C++20. The project probably builds as C++17, so I avoid depending on anything newer. For the same reason I cannot use `std::find` inside the checks, because it becomes `constexpr` only in C++20. A small `Holds` template with a plain loop does the same comparison and works under either standard.

The platform rule already exists in `BeginsWithPlatformLetter`, and I do not want a second copy of it for the table. I make that function `constexpr` and let it call `Holds(kPlatformLetters, first)`. Its answers are the same as before: for "CXM10" the first character is "C", which is in the list, so the description is still "-"; for "XEM10" it is false, which leads to "Invalid platform byte"; and for an empty string the `!first.empty()` test still answers false. The comment about `substr(0, 1)` remains true and stays with the function.

`HasKnownShape` tests the length before it calls `substr(2)`, and the order matters, because `substr` with a position past the end throws, which in a constant expression would give a confusing error instead of my message. The suffix list comes from `composition.h`, so a new version entry there is accepted here without further work. The language letter is the one part I leave out. `LanguageName` could answer for it, but it is an ordinary function that cannot run during compilation, and copying the letters into this code would create a list that drifts from the real one. The comment says so openly, so that nobody assumes more than is checked.

Two separate assertions are better than one, since their messages tell the maintainer whether to look for a malformed row or for a repeated one. The pairwise comparison is quadratic, but with 26 rows that is 325 comparisons at compile time and no cost when the program runs. `<cstddef>` is included because `std::size_t` now appears in the code itself.

No caller sees a difference, so the existing expectations on descriptions should hold unchanged. The assertions are exercised by every build, which leaves little for a new test to do. What is worth pinning at run time is the rewritten platform test: the empty string should give "Invalid platform byte", a lone "C" should give "-", and a lowercase "c" should be invalid, because the comparison respects case.

@@ -2,11 +2,14 @@
  * Finds the line of text that explains an attributes string and puts it on show. The lookup works
  * on plain text; the two functions above it carry the result into the shared state and from there
  * to the information label, so a caller must have set AttributesString first.
+ *
+ * The table of descriptions is kept by hand; the build checks its rows and stops at a bad one.
  */
 #include "attributes/description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "attributes/composition.h"
 
@@ -18,7 +21,8 @@
   std::string_view text;
 };
 
-// Every described attributes string, compared in this order.
+// Every described attributes string, once each, compared in this order. The count has to equal the
+// number of rows: a larger one would leave empty rows at the end, which the checks below refuse.
 constexpr std::array<Description, 26> kDescriptions = {{
     {"PEM10", "Original game (Floppy)"},
     {"CEM10", "Original game (CD-Rom)"},
@@ -48,13 +52,49 @@
     {"PRint", "Fan Russian Interview translation"},
 }};
 
+// Whether `entries` holds `text`, matched exactly and with case. A plain loop, because std::find
+// cannot run at build time before C++20.
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::string_view, N>& entries, std::string_view text) {
+  for (std::string_view entry : entries) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
 // Taking substr(0, 1) is valid on an empty string too and gives an empty view, which counts as no
 // platform letter.
-bool BeginsWithPlatformLetter(std::string_view attributes) {
+constexpr bool BeginsWithPlatformLetter(std::string_view attributes) {
   std::string_view first = attributes.substr(0, 1);
-  return !first.empty() && std::find(kPlatformLetters.begin(), kPlatformLetters.end(), first) !=
-                               kPlatformLetters.end();
+  return !first.empty() && Holds(kPlatformLetters, first);
 }
+
+// Whether a string has the whole length, a platform letter in front and a version suffix at the
+// end. The language letter between them is not checked: its lookup cannot run at build time.
+constexpr bool HasKnownShape(std::string_view attributes) {
+  return attributes.size() == kAttributesLength && BeginsWithPlatformLetter(attributes) &&
+         Holds(kVersionSuffixes, attributes.substr(2));
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const Description& row : kDescriptions) {
+    if (!HasKnownShape(row.attributes) || row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoStringHasTwoRows() {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDescriptions.size(); ++j) {
+      if (kDescriptions[i].attributes == kDescriptions[j].attributes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "a row of kDescriptions is empty, has no text or has a malformed attributes string");
+static_assert(NoStringHasTwoRows(), "kDescriptions lists an attributes string twice");
 
 }  // namespace
 
@@ -62,6 +102,7 @@
   auto found =
       std::find_if(kDescriptions.begin(), kDescriptions.end(),
                    [attributes](const Description& row) { return row.attributes == attributes; });
+  // At most one row can match, because the build refuses a table that lists a string twice.
   // An exact row wins; only then does the first character matter. "CEM10" gives "Original game
   // (CD-Rom)", "CXM10" has no row but begins with "C" and gives "-", and "XEM10" gives "Invalid
   // platform byte".
